Scroll bars, the corner between two scroll bars, and radio buttons still come out in Fusion's own look beside controls drawn in the night palette. Draw them to match, including the hover, pressed and disabled looks of scroll bar arrows and thumbs, and the keyboard focus of radio buttons. A scroll bar with nothing to scroll should look disabled and show no thumb.

Some states of existing controls are also invisible. A partly checked check box looks unchecked, and a disabled check box or combo box keeps its bright tick, rim or arrow. Users should be able to tell these states apart.

The gap starts at the dispatch points. `drawComplexControl` hands everything except `CC_ComboBox` to `QProxyStyle`, so a scroll bar is painted by Fusion. `drawPrimitive` has a case for `PE_IndicatorCheckBox` but none for `PE_IndicatorRadioButton` or `PE_PanelScrollAreaCorner`, so those two also end up in the base style. Any list or text box long enough to scroll therefore puts a Fusion bar next to a night-coloured frame.

The second half of the problem is in the drawing that already exists. `DrawCheckBox` returns after the empty box unless `State_On` is set. Qt reports a partly checked box with `State_NoChange` instead, so that box looks exactly like an unchecked one. The rim is chosen only between `kGold` and `kPeriwinkle`, and the tick is always `kGold`, so a disabled box differs from an enabled one at most through the palette's base brush. `DrawListArrow` receives only a rectangle, so it cannot know that its combo box is disabled, and it always uses `kNightText`.

I treat these as one piece of work because the new controls need the same answers. Leaving the radio button without a disabled look would probably be a step back from Fusion, which fades it. Giving that look to the radio button alone would make it disagree with a disabled check box beside it. One set of colour rules should serve the rims, ticks, dots and arrows.

For colours I rely on `Palette.h`, which already assigns meanings: `kPink` is for the edges of what is pressed and `kLilac` for edges under the pointer. `EdgeOf` turns a state into one of those, with `kPeriwinkle` at rest and a new `kFadedRim` when disabled. It tests disabled first and pressed before hover, the same priority as the comment on `FaceOf` describes. `MarkColor` returns the usual colour of a mark while its control is enabled and `kGreyText` otherwise.

The thumb could be painted with `PaintPlainFace`, as buttons are. I prefer `DrawBox` with the `start` colour of `FaceOf` as a flat fill. `PaintPlainFace` adds light and a lip meant for a whole button, and those would probably crowd a thumb that is only a few logical pixels wide. The flat fill still follows the buttons: `kBlueFaces` gives (0, 0, 250) at rest, (150, 0, 250) under the pointer and (0, 0, 100) when pressed.

A scroll bar is one widget with several parts, so the state of the whole option is not enough. Qt names the part being hovered or pressed in `activeSubControls`, while `State_MouseOver` and `State_Sunken` describe the bar as a whole. If I passed `option.state` straight to `EdgeOf`, pressing the thumb would light both arrows as well. `StateOf` therefore drops those two flags for a part that is not active and keeps everything else, including `State_Enabled`.

The positions of the parts should keep coming from `subControlRect`. Mouse handling in Qt asks the style for the same rectangles, so computing my own could make the thumb appear somewhere other than where it is grabbed. `DrawScrollBar` takes a function that returns the rectangle of a part, and `drawComplexControl` supplies one that calls `subControlRect` with the same option and widget. This also means that the class declaration does not have to change.

The direction of an arrow needs some care. Assuming that `SC_ScrollBarSubLine` is always on the left would be wrong for a horizontal bar in a right-to-left layout, where Qt mirrors the buttons. `DrawScrollArrow` compares the centre of the button with the centre of the bar and points towards the end where the button lies. That covers vertical bars and both horizontal layouts without looking at the layout direction.

The combo box already draws a suitable arrow head, so I move its two strokes into `DrawArrowHead`, which takes a tip, a direction, an arm length and a colour. For the combo box the direction is (0, 1) and the arm is 4.5, so the outer points are the tip minus (4.5, 4.5) and the tip minus (-4.5, 4.5). Those are the points used today, in the same order, and an enabled combo box keeps its arrow.

As an example for the scroll bar, take a vertical bar of 16 by 200 pixels at a stage scale of 1, whose upper button is 16 by 16. The button's centre lies above the bar's centre, so the direction is (0, -1). The middle of the button is (8, 8), the tip goes to (8, 6.5), and the arms end at (11, 9.5) and (5, 9.5). The head spans 3 units in height and sits centred in its button. Under the present code the same bar goes entirely to Fusion.

As an example for the check box, take one with `State_Enabled` and `State_NoChange`, without `State_On`. At present the function returns right after `DrawBox`, and the user sees an empty box. With the new lines `partly` is true, and a gold dash runs from 26 to 74 percent of the width at half the height. If `State_Enabled` is missing too, the dash becomes `kGreyText` and the rim becomes `kFadedRim`. An enabled checked box still gets its gold tick through the same three points.

A bar whose `maximum` equals its `minimum` can still be shown, for instance when a scroll area always displays its bars. Drawing a bright thumb there would promise movement that is not possible. `DrawScrollBar` works on a copy of the option, clears `State_Enabled` in that copy, paints the ground and two faded arrows, and stops before the thumb. A disabled bar that does have a range keeps its thumb in the disabled colours, so its position stays readable.

The radio button is a circle, fitted to the shorter side of its area, with the radius reduced by half the 1.2 pen so that the rim stays inside. It shares `IndicatorRim` with the check box, so a gold rim appears only for keyboard focus. The corner between two bars uses `kDusk`, the same ground as the bars, so the three areas join without a patch of another colour. I also add `<algorithm>`, because the radio button calls `std::min`.

A test can render each control into an image and compare pixels. It should pin down that a partly checked box differs from both an unchecked and a checked one, and that disabled and enabled versions of the tick, dot and combo arrow differ. For scroll bars it should check that pressing the thumb leaves the arrows' colour alone, that a bar without a range has no thumb, and that arrows point outwards in both layout directions. An enabled combo box and an enabled checked box should render as they do now.

@@ -1,6 +1,7 @@
 /*
- * A proxy style over Fusion that draws push buttons, combo boxes, text fields, check boxes, menus,
- * frames and dialog backgrounds in the night palette. Helpers draw in logical pixels: Scaled
+ * A proxy style over Fusion that draws push buttons, combo boxes, text fields, check boxes, radio
+ * buttons, scroll bars, menus, frames and dialog backgrounds in the night palette.
+ * Helpers draw in logical pixels: Scaled
  * translates the painter to the area and scales it by StageScale, while Pixels scales the base
  * style's lengths by the same factor. polish marks dialogs with WA_StyledBackground so that
  * PE_Widget is drawn for them. Standard message-box icons are replaced by the painted message
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr QColor kRim(76, 88, 190); // of text boxes and lists
+constexpr QColor kRim(76, 88, 190);      // of text boxes and lists
+constexpr QColor kFadedRim(70, 76, 140); // of small parts that are disabled
 
 // Disabled is tested first, so a pressed disabled button still looks disabled. Pressed or checked
 // wins over hover.
@@ -38,6 +41,21 @@
     if (state.testAnyFlags(QStyle::State_Sunken | QStyle::State_On))
         return kBlueFaces[2];
     return kBlueFaces[state.testFlag(QStyle::State_MouseOver) ? 1 : 0];
+}
+
+// The edge of a small part that is clicked or dragged. Disabled is tested first and pressed wins
+// over hover, as in `FaceOf`.
+QColor EdgeOf(QStyle::State state) {
+    if (!state.testFlag(QStyle::State_Enabled))
+        return kFadedRim;
+    if (state.testFlag(QStyle::State_Sunken))
+        return ToQColor(kPink);
+    return ToQColor(state.testFlag(QStyle::State_MouseOver) ? kLilac : kPeriwinkle);
+}
+
+// A tick, dot or arrow has its usual colour while its control is enabled, and is grey otherwise.
+QColor MarkColor(QStyle::State state, ColorRef usual) {
+    return ToQColor(state.testFlag(QStyle::State_Enabled) ? usual : kGreyText);
 }
 
 // The gold focus ring appears only when focus came from the keyboard.
@@ -82,14 +100,22 @@
     });
 }
 
+/// Two strokes that meet at `tip`. `way` is the unit vector along an axis that the head points in;
+/// each stroke reaches `arm` back from the tip and `arm` to its side.
+void DrawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& way, double arm,
+                   const QColor& color) {
+    const QPointF side(way.y(), way.x());
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({tip - (way + side) * arm, tip, tip - (way - side) * arm}));
+}
+
 /// The sign of a drop-down list, at its right end.
-void DrawListArrow(QPainter& painter, const QRect& list) {
-    Scaled(painter, list, [&painter](const QRectF& area) {
+void DrawListArrow(QPainter& painter, const QStyleOption& list) {
+    Scaled(painter, list.rect, [&](const QRectF& area) {
         // The tip sits 14 units from the right end and 2 below the middle. The two arms rise 4.5
         // to each side, giving a downward V.
         const QPointF tip(area.right() - 14, area.center().y() + 2);
-        painter.setPen(QPen(ToQColor(kNightText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({tip - QPointF(4.5, 4.5), tip, tip - QPointF(-4.5, 4.5)}));
+        DrawArrowHead(painter, tip, QPointF(0, 1), 4.5, MarkColor(list.state, kNightText));
     });
 }
 
@@ -110,11 +136,18 @@
     painter.drawLine(area.topRight(), area.bottomRight());
 }
 
+/// The rim of a check box or a radio button.
+QColor IndicatorRim(const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return kFadedRim;
+    return ToQColor(ShowsFocus(option) ? kGold : kPeriwinkle);
+}
+
 void DrawCheckBox(QPainter& painter, const QStyleOption& option) {
-    DrawBox(painter, option.rect, 3, option.palette.base(),
-            ShowsFocus(option) ? ToQColor(kGold) : ToQColor(kPeriwinkle));
-    // The box is always drawn, and the tick only when checked.
-    if (!option.state.testFlag(QStyle::State_On))
+    DrawBox(painter, option.rect, 3, option.palette.base(), IndicatorRim(option));
+    const bool partly = option.state.testFlag(QStyle::State_NoChange);
+    // The box is always drawn, the tick only when checked, and a dash when partly checked.
+    if (!partly && !option.state.testFlag(QStyle::State_On))
         return;
     Scaled(painter, option.rect, [&](const QRectF& box) {
         // Places the tick points as fractions of the box, so it scales with the box.
@@ -122,8 +155,28 @@
             return QPointF(x * box.width(), y * box.height());
         };
         const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.74), at(0.78, 0.26)};
-        painter.setPen(QPen(ToQColor(kGold), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(tick, 3);
+        painter.setPen(QPen(MarkColor(option.state, kGold), 2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        if (partly)
+            painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
+        else
+            painter.drawPolyline(tick, 3);
+    });
+}
+
+void DrawRadioButton(QPainter& painter, const QStyleOption& option) {
+    Scaled(painter, option.rect, [&](const QRectF& area) {
+        // Less half the 1.2 pen width, so the rim stays inside the area.
+        const double radius = std::min(area.width(), area.height()) / 2 - 0.6;
+        painter.setPen(QPen(IndicatorRim(option), 1.2));
+        painter.setBrush(option.palette.base());
+        painter.drawEllipse(area.center(), radius, radius);
+        // The circle is always drawn, and the dot only when chosen.
+        if (!option.state.testFlag(QStyle::State_On))
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkColor(option.state, kGold));
+        painter.drawEllipse(area.center(), radius * 0.45, radius * 0.45);
     });
 }
 
@@ -141,6 +194,51 @@
 
 // Rounds to the nearest pixel: 7 at scale 1.5 gives 11.
 int Pixels(int length) { return static_cast<int>(std::lround(length * StageScale())); }
+
+/// The state of one part of a control. Hover and pressure count only for the part that is active.
+QStyle::State StateOf(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    if (option.activeSubControls.testFlag(part))
+        return option.state;
+    return option.state & ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+}
+
+/// The arrow of the button at one end of a scroll bar.
+void DrawScrollArrow(QPainter& painter, const QStyleOptionSlider& bar, QStyle::SubControl part,
+                     const QRect& button) {
+    // It points to the end of the bar that the button lies at, so it is right in right-to-left
+    // layouts too, where the buttons of a horizontal bar change places.
+    const QPoint offset = button.center() - bar.rect.center();
+    const QPointF way = bar.orientation == Qt::Horizontal ? QPointF(offset.x() < 0 ? -1 : 1, 0)
+                                                          : QPointF(0, offset.y() < 0 ? -1 : 1);
+    Scaled(painter, button, [&](const QRectF& area) {
+        constexpr double kArm = 3;
+        // The tip lies half an arm beyond the middle, so the head as a whole is centred.
+        DrawArrowHead(painter, area.center() + way * kArm / 2, way, kArm,
+                      EdgeOf(StateOf(bar, part)));
+    });
+}
+
+/// `rectOf` tells where the style has put each part of the bar.
+void DrawScrollBar(QPainter& painter, const QStyleOptionSlider& option,
+                   const std::function<QRect(QStyle::SubControl)>& rectOf) {
+    QStyleOptionSlider bar = option;
+    // A bar with nothing to scroll looks disabled and has no thumb.
+    const bool scrolls = bar.maximum > bar.minimum;
+    if (!scrolls)
+        bar.state.setFlag(QStyle::State_Enabled, false);
+    painter.fillRect(bar.rect, ToQColor(kDusk));
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+        DrawScrollArrow(painter, bar, part, rectOf(part));
+    if (!scrolls)
+        return;
+    // The thumb is a little narrower than the bar.
+    const int beside = Pixels(2);
+    const QRect area = rectOf(QStyle::SC_ScrollBarSlider);
+    const QRect thumb = bar.orientation == Qt::Horizontal ? area.adjusted(0, beside, 0, -beside)
+                                                          : area.adjusted(beside, 0, -beside, 0);
+    const QStyle::State state = StateOf(bar, QStyle::SC_ScrollBarSlider);
+    DrawBox(painter, thumb, 3, ToQColor(FaceOf(state).start), EdgeOf(state));
+}
 
 } // namespace
 
@@ -209,11 +307,19 @@
 
 void NightStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    if (control != CC_ComboBox)
+    if (control == CC_ComboBox) {
+        // The combo box frame is a button face with an arrow, instead of the base style's drawing.
+        DrawButton(*painter, *option);
+        DrawListArrow(*painter, *option);
+        return;
+    }
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || bar == nullptr)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // The combo box frame is a button face with an arrow, instead of the base style's drawing.
-    DrawButton(*painter, *option);
-    DrawListArrow(*painter, option->rect);
+    // The parts are drawn where the mouse finds them.
+    DrawScrollBar(*painter, *bar, [&](SubControl part) {
+        return subControlRect(control, option, part, widget);
+    });
 }
 
 void NightStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -225,6 +331,10 @@
         return DrawField(*painter, *option);
     case PE_IndicatorCheckBox:
         return DrawCheckBox(*painter, *option);
+    case PE_IndicatorRadioButton:
+        return DrawRadioButton(*painter, *option);
+    case PE_PanelScrollAreaCorner: // between two scroll bars, on the same ground
+        return painter->fillRect(option->rect, ToQColor(kDusk));
     case PE_FrameMenu:
         painter->setPen(ToQColor(kFrameLight));
         // Shrinking by one keeps the right and bottom lines inside the rectangle.
